The "Schedule C %1: %2" pattern around a tax line title never reaches the translation catalog, so it stays English even where the title itself is translated. Translators should be offered the pattern, with an explanation of its two placeholders, so that labeled titles can be fully localized.

In titleText() the pattern is looked up with QCoreApplication::translate(context, "Schedule C %1: %2"), where context is a constexpr pointer. The running program handles that correctly, but lupdate works on source text and only records a translate() call whose context argument is a string literal. It passes over this call, so the pattern is never offered to translators. The lookup then finds no entry and falls back to the English source. The comment beside the call says that a language may reorder label and title, and at present no language gets the chance to.

I want to mark the pattern with QT_TRANSLATE_NOOP and the literal context, which is the convention that the comment on context already describes. Writing the literal context straight into the translate() call would also make the text extractable, but the function would then look up its two texts in two different ways. A named constant next to context keeps the lookup uniform and leaves room for a translator comment. That comment matters because "%1" and "%2" alone do not tell a translator which one is the label and which one is the title. I also want the comment on context to state the rule, since this mistake is easy to repeat.

Take the label "16a" and the title "Mortgage interest", with a German catalog that translates the title as "Hypothekenzinsen". The present lines give "Schedule C 16a: Hypothekenzinsen", because the catalog has no entry for the pattern. Once the pattern is extracted and translated as, say, "Schedule C, Zeile %1: %2", the result is "Schedule C, Zeile 16a: Hypothekenzinsen". Without a translation, the English result is "Schedule C 16a: Mortgage interest" both before and after. A line without a label returns localized before the pattern is used, so it is unaffected.

The translation catalogs have to be regenerated and the new entry translated before users see a difference. A unit test with a stub QTranslator would not expose the fault, because the runtime context and source text are already right. The useful check is to run lupdate and confirm that the pattern appears under qb::ui::TaxLineTitles. The existing tests compare picker entries with titleText(), and the English text they get does not change.

@@ -16,8 +16,16 @@
 
 // Must equal the literal in every QT_TRANSLATE_NOOP below. The extraction tool reads those
 // literals from the source, while the running program looks up with this constant; if they differ,
-// the titles stay English.
+// the titles stay English. The tool also passes over a translate() call whose context is not a
+// literal, so every text looked up with this constant needs a QT_TRANSLATE_NOOP of its own.
 constexpr const char* context = "qb::ui::TaxLineTitles";
+
+// Untranslated, like the result of title(). It is translated as a whole, so a language may reorder
+// label and title. The lines marked "//:" are shown to the translator.
+//: Title of a tax line on Schedule C. %1 is the line label as printed on the form, such as "16a";
+//: %2 is the title, already translated, such as "Mortgage interest".
+constexpr const char* labeledTitlePattern =
+    QT_TRANSLATE_NOOP("qb::ui::TaxLineTitles", "Schedule C %1: %2");
 
 // Returns untranslated text: QT_TRANSLATE_NOOP only marks a literal for extraction. The pointers
 // are to string literals, so they stay valid for the whole run.
@@ -90,10 +98,10 @@
     // No label means the line isn't on Schedule C, so the title stands alone.
     if (!label)
         return localized;
-    // The pattern is translated too, so a language may reorder label and title. Passing both to
-    // one arg() call fills them in a single pass, so a "%2" inside the label would not be
-    // replaced. With "16a" and "Mortgage interest" it gives "Schedule C 16a: Mortgage interest".
-    return QCoreApplication::translate(context, "Schedule C %1: %2").arg(*label, localized);
+    // Passing both to one arg() call fills them in a single pass, so a "%2" inside the label would
+    // not be replaced. In English, "16a" and "Mortgage interest" give
+    // "Schedule C 16a: Mortgage interest".
+    return QCoreApplication::translate(context, labeledTitlePattern).arg(*label, localized);
 }
 
 } // namespace qb::ui
